The publishing code in MqttLink is wordier than what it does. publishWith builds its result field by field across several exits, so it is hard to see which status, message id and reason belong together. publishExpiring makes the same retained publish in two branches that differ only in one property. Simplify both so each outcome reads at a glance, with results and reason texts unchanged for callers.

publishWith declares `outcome` at the top and fills it in piecemeal. The oversized-payload exit sets `status` and `reason`, the accepted exit sets `status` and `messageId`, and the failure path sets `reason` first and `status` a few lines later. Whatever an exit leaves alone keeps the defaults of PublishResult, which are Retry, 0 and an empty string. To know what a caller receives, I have to combine the assignments with those defaults. An exit that forgot its `status` would silently report Retry.

PublishResult is a plain struct of three members with default initializers, so each exit can return all three values in one braced list. I prefer that to small factory functions for accepted and refused results, because those would add names for something the struct already expresses. Designated initializers would read a little better, but they need C++20, and I would have to check that the build allows it. A local alias for PublishResult::Status keeps the returns short. The choice between Retry and Refused becomes a named bool, which separates the question of whether the error may pass from the construction of the result.

publishExpiring has a similar problem on a smaller scale. For an expiry of 0 it calls publishWith with a null property list, and otherwise it creates a Properties object, adds the expiry interval and calls publishWith with the same topic, payload and retain flag. The zero test really decides only whether the property is added, so it should guard just that call. A fresh `properties.list` is null when nothing is added, so publishWith gets the same argument as today. The Properties destructor then also runs for a null list; publishAnswer probably already relies on that when it has no correlation data.

Take an expiry of 0: today the early return passes nullptr, and afterwards the guard is skipped and the null `properties.list` is passed, so the message still never expires. With an expiry of 3600, both forms add MQTT_PROP_MESSAGE_EXPIRY_INTERVAL with 3600 and publish once. For a result of MOSQ_ERR_NOMEM, the present lines give Retry, message id 0 and the text from mosquitto_strerror, and the new return gives the same three values. A code other than MOSQ_ERR_NOMEM and MOSQ_ERR_ERRNO that reaches this point still gives Refused. The failure returns write the id as a literal 0 rather than passing on `messageId`, because today's failures leave that field at its default.

Callers depend on these values: the bridge keeps the result of publishAnswer, and it passes its departedExpiry setting to publishExpiring, so neither signature nor meaning may move. The existing tests already expect Accepted for good replies and Refused for bad topics. Beyond that, a test should pin down that a refused publish carries id 0 and a non-empty reason, and that publishExpiring delivers a message without an expiry interval for 0 and with one for a positive value. The size limit is awkward to test because it needs a payload larger than INT_MAX, so there I keep the comparison and its text exactly as they are.

@@ -162,13 +162,10 @@
 
 PublishResult MqttLink::publishWith(const std::string &topic, std::string_view payload, bool retain,
                                     const mosquitto_property *properties) {
-    PublishResult outcome;
+    using Status = PublishResult::Status;
     // libmosquitto takes the length as an int, so a larger payload is refused before the call.
-    if (payload.size() > static_cast<std::size_t>(INT_MAX)) {
-        outcome.status = PublishResult::Status::Refused;
-        outcome.reason = "the message is too large";
-        return outcome;
-    }
+    if (payload.size() > static_cast<std::size_t>(INT_MAX))
+        return {Status::Refused, 0, "the message is too large"};
     int messageId = 0;
     const int result = mosquitto_publish_v5(client_, &messageId, topic.c_str(), static_cast<int>(payload.size()),
                                             payload.data(), 1, retain, properties);
@@ -179,23 +176,19 @@
         // in acknowledgedEarly_ and removed instead of being counted, so stop does not wait for
         // it.
         if (acknowledgedEarly_.erase(messageId) == 0) unacknowledged_.insert(messageId);
-        outcome.status = PublishResult::Status::Accepted;
-        outcome.messageId = messageId;
-        return outcome;
-    }
-    outcome.reason = mosquitto_strerror(result);
+        return {Status::Accepted, messageId, ""};
+    }
     // Out of memory and system errors may clear up later, so the caller retries; every other code
     // is final.
-    outcome.status = result == MOSQ_ERR_NOMEM || result == MOSQ_ERR_ERRNO ? PublishResult::Status::Retry
-                                                                          : PublishResult::Status::Refused;
-    return outcome;
+    const bool mayClearUp = result == MOSQ_ERR_NOMEM || result == MOSQ_ERR_ERRNO;
+    return {mayClearUp ? Status::Retry : Status::Refused, 0, mosquitto_strerror(result)};
 }
 
 PublishResult MqttLink::publishExpiring(const std::string &topic, std::string_view payload, std::uint32_t expiry) {
+    Properties properties;
     // An expiry of 0 leaves the property out, so the retained message never expires.
-    if (expiry == 0) return publishWith(topic, payload, true, nullptr);
-    Properties properties;
-    mosquitto_property_add_int32(&properties.list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, expiry);
+    if (expiry != 0)
+        mosquitto_property_add_int32(&properties.list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, expiry);
     return publishWith(topic, payload, true, properties.list);
 }
 
